The tests for the generic component say that frames and motion samples are dropped after stop, but a rotation sample is the only thing pushed after stop. Please cover the rest: single frames, deliveries of several frames and orientation samples pushed by the host after stop, frames from an input plug-in that is still added, and a plug-in that joins only after stop. Orientation samples pushed before start should be covered too, and so should surface size and angle changes on a component without an SDK. A late frame reaching a paused plug-in should fail a test.

The opening comment of this test file promises that frames and motion samples are dropped before start and after stop. The present lines support that promise unevenly. The frame test ends on `host.stop()` and pushes nothing afterwards. The motion test pushes one rotation after stop, `sampleWith(4.0f)`, and checks that two rotations remain, but it sends no orientation at that point. Its push before start is likewise a rotation only.

This matters because a host's camera does not stop at the same instant as the SDK. A camera callback can still be under way when `stop()` returns, so late frames are ordinary input. Each kind of push has its own entry in `GenericHost`: `pushFrame`, `pushFrames`, `pushRotation` and `pushOrientation`. A regression in one of them need not show in another, so the rotation check says little about the other three.

The behaviour itself is already defined, so I only need to pin it down. The plug-in manager documents that no frame or motion event reaches a plug-in before the first resume or after pause, and the SDK's `stop()` pauses the plug-ins. The expectations follow from that contract, and no production code has to change for them.

For frames I extend the existing test past its `host.stop()`, because the recorder there already holds a known history. Take frame 10 as a single frame, then frames 11 and 12 as one delivery. Today the test ends before any such push, so it would pass even if all of them got through. With the new lines the recorder must still report ids 7 and 9. If the stop leaked, the list would grow by 10 and probably by 12, since the `Default` camera type should make frame 12 the front frame of its delivery.

I compare the ids rather than the number of frames. A count of two would also catch an extra delivery, but the id list tells whoever reads the failure which push leaked: a trailing 10 points at the single-frame entry, and another id points at the multi-frame one. Both pushes come before the one comparison, so a single check covers the two entries.

In the motion test I mirror the rotation with an orientation on both sides of the run. Before start, samples 100 and 200 go in and both lists must be empty right away. I check there, before `host.start()`, so that a failure points at the early push and not at something that happens during the run. After stop, orientation sample 5 joins rotation sample 4, and the expected sizes are two rotations and one orientation. Under the present lines, an orientation stream that ignored the stop would go unnoticed.

A plug-in that joins after stop is a separate case, because its registration happens while the manager is paused. Being added must not count as being resumed. I use two recorders, `early` and `late`. The early one receives frame 1 and rotation 1 during the run, which proves that the route worked at all. After stop, `late` is added and all four entries are used. `late` must hold no frames, rotations or orientations, and `early` must still hold just what it got while the SDK ran. Without the early recorder, the test would also pass on a host that never delivered anything.

The input plug-in needs its own test, because its frames do not come through the host's push functions. Its module delivers through handlers that the component installs when the plug-in is added, and those handlers are taken away on removal. Stopping the SDK is not a removal, so `pushing` probably still has a live path into the camera module. In the new test, frame 1 arrives at both recorders while the SDK runs. Then the SDK stops, and frames 2 and 3 are pushed, one alone and one as a list. Both recorders must stay at id 1, where a leak would give 1, 2 and 3.

I considered starting the host a second time to show that deliveries resume. That would be a different promise, about restarting the services and the motion streams, and it depends on what a second `host.start()` sets up again. It would blur the purpose of these tests, so I leave it out. I also avoid ticking after stop, because the SDK object documents that its update runs whenever it is called. A tick there would exercise something other than the dropping of pushes.

The component without an SDK has a similar gap. Its test pushes frames and samples and calls `component.update()` and `component.draw()`, but the two surface operations are missing. The platform component says that tick operations, surface changes included, do nothing before it is connected. I read the camera-to-surface scaling first, send a 320 by 240 size and an angle of 90 degrees, and read the scaling again. I compare the two readings instead of naming a number, because the initial scaling is not what this test is about. That turns the case from "does not crash" into a check that nothing was computed from a surface the runtime bridge never saw.

Two comments have to keep up. The opening comment should say that the dropping also holds for a plug-in added after stop and for an input plug-in's frames. The comment in the test without an SDK lists what has no receiver, so it has to include the surface changes. Apart from that, the existing checks stay as they are, and the motion check after stop only gains its orientation counterpart.

The pushes are synchronous on the calling thread, as `GenericHost` documents, so none of the new checks needs to wait. An empty list read right after a push really means that the push was dropped, not that it is still on its way. The frame memory also poses no problem: `FrameSource` rewrites its buffer on the next call, but the new checks look only at ids and list contents, never at pixels.

@@ -1,8 +1,9 @@
 /*
  * Drives UniversalComponent through the test GenericHost. Frames and motion samples pushed by the
  * host reach plug-ins through the camera and device-motion bridges and their services once the SDK
- * has started, and are dropped before start and after stop. An input plug-in's frame module takes
- * over the platform frame path while that plug-in is added. Frame metadata travels into the
+ * has started, and are dropped before start and after stop, also for a plug-in added after stop.
+ * An input plug-in's frame module takes over the platform frame path while that plug-in is added,
+ * and its frames are dropped after stop as well. Frame metadata travels into the
  * runtime parameters, where surface changes turn it into camera-to-surface scaling, including
  * while a camera thread and an update thread run side by side. Further tests cover a component
  * used without an SDK or after its SDK is gone, the console writer's output format, and how the
@@ -79,12 +80,21 @@
                     64.0f / 48.0f);
     EXPECT_EQ(recorder->updates().size(), 2u) << "one update at start, one per tick";
     host.stop();
+
+    // Stopped, a single frame and a delivery of several are dropped alike.
+    host.pushFrame(camera.frame(10, 100));
+    host.pushFrames({camera.frame(11, 110, CameraType::WideAngle), camera.frame(12, 120, CameraType::Default)});
+    EXPECT_EQ(recorder->frameIds(), (std::vector<long>{7, 9})) << "frames pushed after stop stay outside";
 }
 
 TEST(GenericComponent, MotionSamplesReachPluginsThroughTheDeviceMotionBridge) {
     GenericHost host;
     auto recorder = host.add(std::make_shared<RecorderPlugin>());
-    host.pushRotation(sampleWith(100.0f));  // Nothing set up yet: dropped.
+    // Nothing set up yet: both dropped.
+    host.pushRotation(sampleWith(100.0f));
+    host.pushOrientation(sampleWith(200.0f));
+    EXPECT_TRUE(recorder->rotations().empty());
+    EXPECT_TRUE(recorder->orientations().empty());
     ASSERT_TRUE(host.start().success);
 
     // Rotations and orientations go to separate lists, each in push order, so 1 and 3 land in
@@ -98,8 +108,34 @@
     // Stopped, the service stops the streams and the bridge drops what still comes.
     host.stop();
     host.pushRotation(sampleWith(4.0f));
-    // Still two: sample 4, pushed after stop, never reached the recorder.
+    host.pushOrientation(sampleWith(5.0f));
+    // Still two and one: samples 4 and 5, pushed after stop, never reached the recorder.
     EXPECT_EQ(recorder->rotations().size(), 2u);
+    EXPECT_EQ(recorder->orientations().size(), 1u);
+}
+
+// Being added to a stopped SDK does not resume a plug-in: no kind of push gets to it.
+TEST(GenericComponent, PluginsAddedAfterStopReceiveNoFramesOrMotionSamples) {
+    GenericHost host;
+    auto early = host.add(std::make_shared<RecorderPlugin>("early"));
+    ASSERT_TRUE(host.start().success);
+    FrameSource camera(32, 24);
+    host.pushFrame(camera.frame(1));
+    host.pushRotation(sampleWith(1.0f));
+    host.stop();
+
+    auto late = host.add(std::make_shared<RecorderPlugin>("late"));
+    host.pushFrame(camera.frame(2));
+    host.pushFrames({camera.frame(3)});
+    host.pushRotation(sampleWith(2.0f));
+    host.pushOrientation(sampleWith(3.0f));
+    EXPECT_TRUE(late->frames().empty());
+    EXPECT_TRUE(late->rotations().empty());
+    EXPECT_TRUE(late->orientations().empty());
+    // The early plug-in keeps what came while the SDK ran, and nothing more.
+    EXPECT_EQ(early->frameIds(), std::vector<long>{1});
+    EXPECT_EQ(early->rotations(), std::vector<MotionSample>{sampleWith(1.0f)});
+    EXPECT_TRUE(early->orientations().empty());
 }
 
 TEST(GenericComponent, InputPluginsFramesTakeThePlatformFramesRoad) {
@@ -138,6 +174,29 @@
     pushing.push(camera.frame(5));
     EXPECT_EQ(recorder->frameIds(), (std::vector<long>{2, 3, 4})) << "a removed plug-in's frames stay outside";
     host.stop();
+}
+
+// Stopping the SDK does not remove the input plug-in, but its frames go nowhere from then on.
+TEST(GenericComponent, InputPluginsFramesAreDroppedAfterStop) {
+    GenericHost host;
+    auto recorder = host.add(std::make_shared<RecorderPlugin>());
+    ASSERT_TRUE(host.start().success);
+
+    auto input = std::make_shared<RecorderPlugin>("input");
+    auto module = std::make_unique<PushingInputModule>();
+    PushingInputModule& pushing = *module;
+    input->setCameraFrameInputPluginModule(std::move(module));
+    host.addPlugin(input);
+    FrameSource camera(32, 24);
+    pushing.push(camera.frame(1));
+    ASSERT_EQ(recorder->frameIds(), std::vector<long>{1});
+
+    host.stop();
+    pushing.push(camera.frame(2));
+    pushing.push(std::vector<sdk::CameraFrame>{camera.frame(3)});
+    // Neither the ordinary recorder nor the input plug-in itself sees frames 2 and 3.
+    EXPECT_EQ(recorder->frameIds(), std::vector<long>{1});
+    EXPECT_EQ(input->frameIds(), std::vector<long>{1});
 }
 
 // A camera thread pushes frames of changing sizes while the update thread ticks and the surface
@@ -184,8 +243,8 @@
 
 TEST(GenericComponent, PushesWithoutAnSdkAreDroppedAndTheModulesAreAllThere) {
     TempDir directory;
-    // No SDK object is built, so the pushes, update and draw below have no receiver and must be
-    // dropped without failing.
+    // No SDK object is built, so the pushes, update, draw and surface changes below have no
+    // receiver and must be dropped without failing.
     sdk::UniversalComponent component(directory.file("tmp"), directory.file("documents"), "Linux");
     FrameSource camera(16, 16);
     component.getCameraModule()->notifyNewCameraFrame(camera.frame(1));
@@ -194,6 +253,14 @@
     component.getDeviceMotionModule()->notifyNewOrientationEvent(orientationEvent(sampleWith(0.0f)));
     component.update();
     component.draw();
+    // The scaling is not computed from a surface that no runtime bridge was told about.
+    sdk::RuntimeParameters& parameters = component.getPlatformRuntimeModule()->getRuntimeParameters();
+    const sdk::Scale2D<float> before = parameters.getCameraToSurfaceScaling();
+    component.surfaceChanged({320, 240});
+    component.cameraToSurfaceAngleChanged(90.0f);
+    const sdk::Scale2D<float> after = parameters.getCameraToSurfaceScaling();
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
 
     sdk::PlatformMetadataModule& metadata = *component.getPlatformMetadataModule();
     // Without a device query, the metadata reports the OS name given to the constructor, "0.0.0",
